The own-structure test for a workspace that is too small checks only the fault code, and only for a packed matrix. It should also confirm that the refused call leaves no partial results, cover the diagonal form, and say which result was written when that fails.

The present check sets `o3.itop` to 20, runs a packed structure that needs 24 words, and compares the return value with `fault_codes::kSpace`. That is half of what `w6vown` promises: its header also says that nothing is written when `wk` has no room. A version that stored a block or a log determinant first and noticed the shortage afterwards would still return `kSpace` and pass. A caller could then be left with records or values from a structure that was never formed.

I put the comparison in `Out`, because `Out` owns every result the routine fills. `untouched()` compares `wk`, `srec`, `prec`, `gtrace` and `sldet` with a newly constructed `Out`, so it repeats no sizes or starting values. Plain `EXPECT_EQ` calls on the vectors would also work, but they would have to be repeated for each form, and a mismatch in `wk` would print only the first 32 words of the workspace. Returning a `testing::AssertionResult` lets the failure name the result, and for `wk` also the word and its value. I leave `itop` out of the comparison, because the test lowers it before the call and it therefore differs from a new `Out` anyway.

The diagonal form deserves its own case because its blocks are smaller. With order 3 and one parameter it needs four blocks of three words, 12 in total, so an `itop` of 11 is one word short. I don't assert that exactly 12 words succeed, since whether the routine needs any scratch space beyond its blocks still has to be checked.

Take the diagonal slot 4, 3, 2 followed by the derivative 1, 2, 1. Today nothing runs it with too little room. With the new case the call must return `kSpace`, which is 6, and leave the results as they started. If the routine wrongly stored the matrix at the top before refusing, the block would start at word 9 and the failure would read "wk word 9 holds 4". For the packed case, the same kind of early write passes today and would fail at `o3.untouched()`.

@@ -67,6 +67,18 @@
   }
   // Block located by a record word, as a packed 3 x 3 matrix.
   double at(int64_t pos, int k) const { return wk[static_cast<std::size_t>(pos - 1 + k)]; }
+  // Success when the results still hold what a new Out starts with; otherwise names one that was
+  // written. The tests set itop themselves, so it is not compared.
+  testing::AssertionResult untouched() const {
+    const Out fresh;
+    for (std::size_t k = 0; k < wk.size(); ++k)
+      if (wk[k] != fresh.wk[k]) return testing::AssertionFailure() << "wk word " << k + 1 << " holds " << wk[k];
+    if (srec != fresh.srec) return testing::AssertionFailure() << "srec was written";
+    if (prec != fresh.prec) return testing::AssertionFailure() << "prec was written";
+    if (gtrace != fresh.gtrace) return testing::AssertionFailure() << "gtrace was written";
+    if (sldet != fresh.sldet) return testing::AssertionFailure() << "sldet holds " << sldet;
+    return testing::AssertionSuccess();
+  }
 };
 
 const double kS[3][3] = {{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}};
@@ -179,6 +191,13 @@
   // The 24 words the packed blocks need do not fit below 20.
   o3.itop = 20;
   EXPECT_EQ(o3.run(b, 9, 0, 3, 1), fault_codes::kSpace);
+  // A call refused for lack of room leaves no partial result.
+  EXPECT_TRUE(o3.untouched());
+  Out o4;
+  // One word short of the 12 that the diagonal blocks need.
+  o4.itop = 11;
+  EXPECT_EQ(o4.run({4, 3, 2, 1, 2, 1}, 8, 0, 3, 1), fault_codes::kSpace);
+  EXPECT_TRUE(o4.untouched());
 }
 
 }  // namespace
